The tests of the ICMP permission rules are weak in two ways. When the child process finds a wrong status, its exit code covers a whole row of conditions. The line it prints is the automatic program's probe text, even if the program told to use ICMP is at fault. A failure should name the check that broke and show the texts it was judged on. The tests also say nothing about a process left with just ping sockets or just raw sockets, where `auto` should still send echoes, nor about a user who asks for TCP on a given port. Please cover those cases too.

The ICMP-rights tests run their bodies in a child process, because the bodies give up socket rights that cannot be had back. The parent learns the child's exit code, and whatever the child wrote to stderr is shown by gtest if that code is wrong. So the quality of a failure report depends on what the child prints before it returns.

At present `WithoutIcmpRightsAutoMeasuresByTcp` joins eight conditions with `||` in one `if`. Four read the automatic program's plan or status, one reads `said`, which is that program's probe text, and three read the status of the program told to use ICMP. If any of them holds, the body prints `said` and returns `kChildWrongText`. Nothing tells the reader which of the eight was true.

A concrete case shows the harm. Suppose the program told to use ICMP comes back with an empty `icmp_problem` while the automatic one is right. The present lines print a text that starts with "测速方式: TCP 443 端口 (自动选择: 没有发送 ICMP 回显请求的权限" and exit with 11. That text is exactly what the test wants, so the report points at the healthy program and hides the broken one.

`EchoProblemNamesTheFixes` has a milder form of the same problem. It folds the sysctl fix, the setcap fix and the one-line rule into `names_fixes`. It does print the right text, but the reader has to compare that text with three rules by eye to find the one that failed.

The support header already has the tool for this. `CHILD_CHECK` writes the failed condition to stderr and returns `testing::kChildWrongResult`. That header also defines `testing::kChildOk` and `testing::kChildSetupFailed` with the values 0 and 10, which are the values the local constants repeat, and its failure code is 11 like `kChildWrongText`. I therefore drop the local constants and use the shared ones, so the exit codes keep their numbers.

`CHILD_CHECK` prints the condition's source, not the values in it. Relying on it alone would lose the text that the bodies print today. I keep that text by writing it to stderr before the first check. This is harmless on success, since gtest captures a death test's stderr and reports it when the test fails. An alternative is to print inside each failing branch, but that brings back the hand-written `if` blocks that the macro replaces.

With that, the example above changes as follows. The child prints the automatic program's probe text, the told program's empty problem and the TCP program's probe, and then the line "check failed: !told.icmp_problem.empty()". The exit code is still 11, but the report now names the program and the field.

The second half of the work is coverage. The isolated bodies only ever take away both socket kinds, so the opposite rule goes unchecked at the level of the program. `ProbeSettings` documents that `auto` uses echoes when a ping socket or a raw socket can be opened. If that "or" turned into "and", a process with just one kind would silently fall back to TCP, and the current bodies would still pass.

Both bodies repeat the same three calls for setting up the child, and two more cases would add to the repetition. I put the setup into one helper that takes an `IcmpSockets` value: none, ping only or raw only. I prefer an enum to two `bool` parameters because a call with `false, true` does not tell the reader which right is kept. For `kNone` the helper makes the same calls in the same order as before: enter the namespace, forbid ping sockets, drop the raw-socket capability.

For `kPingOnly` the helper allows ping sockets and drops the capability. For `kRawOnly` it forbids ping sockets and leaves the capability alone. The raw case needs the process to hold `CAP_NET_RAW` to begin with. The isolated-network tests already require root, so that is probably so wherever they run at all. If it is not, the first check of the body, on `CanSendEchoes`, says so by name.

In each one-kind case the body expects an empty permission problem, a plan and a status with `ProbeMethod::kIcmpEcho`, the automatic flag set, "ICMP" as the probe in use and an empty `icmp_problem`. I do not pin the longer `probe` sentence there, because its exact wording for an automatic ICMP choice is not spelled out in the declarations. The body prints it instead, so that a failure still shows it.

I also add the user who asks for TCP while no ICMP socket can be opened. With `--probe tcp` and `--tcp-port 8443` the status should report `kTcpConnect`, "TCP 8443 端口" as the probe in use, no automatic choice and no ICMP problem. I choose a port other than 443 on purpose: with the default port, a program that ignored the setting would look correct. The automatic program gets the matching check on "TCP 443 端口", so the two results cannot be mixed up.

The last test runs in the parent process and is skipped where echoes cannot be sent. Today it looks only at the static `EchoPermissionProblem`. I extend it with a program told to use ICMP, which should keep that method, report no problem and not call the choice automatic. This counterpart to the case without rights also runs for an ordinary user who may open ping sockets, where the isolated tests are skipped.

The one-kind cases become two separate tests, each with its own `EXPECT_EXIT`. The child needs a fresh process because the rights it gives up stay gone, and separate test names show at once whether the ping or the raw side is broken. The comment at the top of the file describes what a body prints when the text is wrong, so it has to be reworded to mention the named check and the text printed before it. No existing condition is dropped: every one reappears as a check of its own, with its sense inverted where the old `if` tested for the failure.

@@ -3,8 +3,8 @@
  * host and three status resources. The tests check the program's status, board, request counts and
  * history bound. Tests that change the process's network or socket rights run their body as a
  * function that returns an exit code inside EXPECT_EXIT. That keeps the change in a child process,
- * and the parent checks only the code. When the text is wrong, the body prints what it found to
- * stderr.
+ * and the parent checks only the code. A failed check is named on stderr, and the ICMP-rights
+ * bodies print the texts they judge there first; gtest shows all of it when the code is wrong.
  */
 #include "program/program.h"
 
@@ -180,33 +180,33 @@
     EXPECT_EQ(program.Status().phase, Phase::kIdle);
 }
 
-// Child exit codes of the ICMP-rights check.
-constexpr int kChildOk = 0;
-constexpr int kChildSetupFailed = 10;
-constexpr int kChildWrongText = 11;
+// The kinds of ICMP socket a child process may still open.
+enum class IcmpSockets { kNone, kPingOnly, kRawOnly };
+
+// Moves the child into a network of its own and takes away every kind of ICMP socket but the
+// `allowed` one: ping sockets by the group range, raw sockets by the capability.
+bool EnterWithIcmpSockets(IcmpSockets allowed) {
+    return testing::IsolatedNetwork::Enter() &&
+           testing::IsolatedNetwork::AllowPingSockets(allowed == IcmpSockets::kPingOnly) &&
+           (allowed == IcmpSockets::kRawOnly ||
+            testing::IsolatedNetwork::DropRawSocketCapability());
+}
 
 int EchoProblemNamesTheFixes() {
-    // Takes away both ping sockets and the raw-socket capability, so that neither kind of ICMP
-    // socket can be opened.
-    if (!testing::IsolatedNetwork::Enter() || !testing::IsolatedNetwork::AllowPingSockets(false) ||
-        !testing::IsolatedNetwork::DropRawSocketCapability()) {
-        return kChildSetupFailed;
+    if (!EnterWithIcmpSockets(IcmpSockets::kNone)) {
+        return testing::kChildSetupFailed;
     }
     const std::string problem = SystemNetworkProbe::EchoPermissionProblem();
+    std::fprintf(stderr, "%s\n", problem.c_str());
     // The path of the running test binary, which the setcap fix must name as its last words.
     const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
     // The text must hold the sysctl fix, end with the setcap fix for this binary, and fit on one
     // line.
-    const bool names_fixes =
-        problem.find("sudo sysctl -w net.ipv4.ping_group_range=\"0 2147483647\"") !=
-            std::string::npos &&
-        problem.ends_with("sudo setcap cap_net_raw+ep " + program) &&
-        problem.find("\n") == std::string::npos;
-    if (!names_fixes) {
-        std::fprintf(stderr, "%s\n", problem.c_str());
-        return kChildWrongText;
-    }
-    return kChildOk;
+    CHILD_CHECK(problem.find("sudo sysctl -w net.ipv4.ping_group_range=\"0 2147483647\"") !=
+                std::string::npos);
+    CHILD_CHECK(problem.ends_with("sudo setcap cap_net_raw+ep " + program));
+    CHILD_CHECK(problem.find("\n") == std::string::npos);
+    return testing::kChildOk;
 }
 
 // By default the history keeps a day of samples at the interval chosen,
@@ -245,45 +245,89 @@
 
 TEST(ProgramIcmpProblem, WithoutEitherSocketKindItGivesBothFixesWithTheRealPath) {
     SKIP_WITHOUT_ISOLATED_NETWORK();
-    EXPECT_EXIT(std::_Exit(EchoProblemNamesTheFixes()), ::testing::ExitedWithCode(kChildOk), "");
+    EXPECT_EXIT(std::_Exit(EchoProblemNamesTheFixes()),
+                ::testing::ExitedWithCode(testing::kChildOk), "");
 }
 
 // Without either socket kind: by default the passes connect by TCP and the
 // status says so and why, not that nothing can be measured; told to send
-// echoes, the status gives the fix as a problem.
+// echoes, the status gives the fix as a problem; told to connect by TCP, it
+// names the port given and reports no problem.
 int WithoutIcmpRightsAutoMeasuresByTcp() {
-    if (!testing::IsolatedNetwork::Enter() || !testing::IsolatedNetwork::AllowPingSockets(false) ||
-        !testing::IsolatedNetwork::DropRawSocketCapability()) {
-        return kChildSetupFailed;
+    if (!EnterWithIcmpSockets(IcmpSockets::kNone)) {
+        return testing::kChildSetupFailed;
     }
     const Endpoints endpoints = testing::EndpointsAt("http://127.0.0.1:9");
     const Program automatic(endpoints);
     const ProgramStatus chosen = automatic.Status();
     ProbeSettings icmp;
-    if (!icmp.SetOption("--probe", "icmp").Ok()) {
-        return kChildSetupFailed;
+    ProbeSettings tcp;
+    // A port other than the default 443 shows that the setting reaches the status.
+    if (!icmp.SetOption("--probe", "icmp").Ok() || !tcp.SetOption("--probe", "tcp").Ok() ||
+        !tcp.SetOption("--tcp-port", "8443").Ok()) {
+        return testing::kChildSetupFailed;
     }
     const ProgramStatus told = Program(endpoints, 0, icmp).Status();
-    const std::string& said = chosen.probe;
+    const ProgramStatus told_tcp = Program(endpoints, 0, tcp).Status();
+    std::fprintf(stderr, "auto: %s\nicmp: %s\ntcp: %s\n", chosen.probe.c_str(),
+                 told.icmp_problem.c_str(), told_tcp.probe.c_str());
     // The automatic program must plan TCP connects, with no ICMP problem and a status that names
-    // TCP port 443 and the missing echo rights. The program told to use ICMP keeps that method and
-    // reports the problem instead.
-    if (automatic.Plan().method != ProbeMethod::kTcpConnect ||
-        chosen.probe_method != ProbeMethod::kTcpConnect || !chosen.icmp_problem.empty() ||
-        !chosen.probe_chosen_automatically ||
-        !said.starts_with("测速方式: TCP 443 端口 (自动选择: 没有发送 ICMP 回显请求的权限") ||
-        told.probe_method != ProbeMethod::kIcmpEcho || told.icmp_problem.empty() ||
-        told.probe_chosen_automatically) {
-        std::fprintf(stderr, "%s\n", said.c_str());
-        return kChildWrongText;
-    }
-    return kChildOk;
+    // TCP port 443 and the missing echo rights.
+    CHILD_CHECK(automatic.Plan().method == ProbeMethod::kTcpConnect);
+    CHILD_CHECK(chosen.probe_method == ProbeMethod::kTcpConnect);
+    CHILD_CHECK(chosen.icmp_problem.empty());
+    CHILD_CHECK(chosen.probe_chosen_automatically);
+    CHILD_CHECK(chosen.probe_in_use == "TCP 443 端口");
+    CHILD_CHECK(chosen.probe.starts_with(
+        "测速方式: TCP 443 端口 (自动选择: 没有发送 ICMP 回显请求的权限"));
+    // The program told to use ICMP keeps that method and reports the problem instead.
+    CHILD_CHECK(told.probe_method == ProbeMethod::kIcmpEcho);
+    CHILD_CHECK(!told.icmp_problem.empty());
+    CHILD_CHECK(!told.probe_chosen_automatically);
+    // The program told to use TCP needs no ICMP rights, so it has nothing to report.
+    CHILD_CHECK(told_tcp.probe_method == ProbeMethod::kTcpConnect);
+    CHILD_CHECK(told_tcp.icmp_problem.empty());
+    CHILD_CHECK(!told_tcp.probe_chosen_automatically);
+    CHILD_CHECK(told_tcp.probe_in_use == "TCP 8443 端口");
+    return testing::kChildOk;
 }
 
 TEST(ProgramIcmpProblem, WithoutEitherSocketKindAutoMeasuresByTcpAndSaysWhy) {
     SKIP_WITHOUT_ISOLATED_NETWORK();
     EXPECT_EXIT(std::_Exit(WithoutIcmpRightsAutoMeasuresByTcp()),
-                ::testing::ExitedWithCode(kChildOk), "");
+                ::testing::ExitedWithCode(testing::kChildOk), "");
+}
+
+// One socket kind is enough, whichever it is: by default the passes send
+// echoes and no problem is reported.
+int WithOneSocketKindAutoSendsEchoes(IcmpSockets allowed) {
+    if (!EnterWithIcmpSockets(allowed)) {
+        return testing::kChildSetupFailed;
+    }
+    const std::string problem = SystemNetworkProbe::EchoPermissionProblem();
+    const Program automatic(testing::EndpointsAt("http://127.0.0.1:9"));
+    const ProgramStatus chosen = automatic.Status();
+    std::fprintf(stderr, "problem: %s\nauto: %s\n", problem.c_str(), chosen.probe.c_str());
+    CHILD_CHECK(SystemNetworkProbe::CanSendEchoes());
+    CHILD_CHECK(problem.empty());
+    CHILD_CHECK(automatic.Plan().method == ProbeMethod::kIcmpEcho);
+    CHILD_CHECK(chosen.probe_method == ProbeMethod::kIcmpEcho);
+    CHILD_CHECK(chosen.probe_chosen_automatically);
+    CHILD_CHECK(chosen.probe_in_use == "ICMP");
+    CHILD_CHECK(chosen.icmp_problem.empty());
+    return testing::kChildOk;
+}
+
+TEST(ProgramIcmpProblem, WithPingSocketsAloneAutoSendsEchoes) {
+    SKIP_WITHOUT_ISOLATED_NETWORK();
+    EXPECT_EXIT(std::_Exit(WithOneSocketKindAutoSendsEchoes(IcmpSockets::kPingOnly)),
+                ::testing::ExitedWithCode(testing::kChildOk), "");
+}
+
+TEST(ProgramIcmpProblem, WithRawSocketsAloneAutoSendsEchoes) {
+    SKIP_WITHOUT_ISOLATED_NETWORK();
+    EXPECT_EXIT(std::_Exit(WithOneSocketKindAutoSendsEchoes(IcmpSockets::kRawOnly)),
+                ::testing::ExitedWithCode(testing::kChildOk), "");
 }
 
 TEST(ProgramIcmpProblem, EmptyWhenEchoesCanBeSent) {
@@ -293,6 +337,15 @@
         GTEST_SKIP() << "this process may open neither ping nor raw ICMP sockets";
     }
     EXPECT_EQ(SystemNetworkProbe::EchoPermissionProblem(), "");
+
+    // A program told to send echoes has no problem to report either.
+    ProbeSettings icmp;
+    ASSERT_TRUE(icmp.SetOption("--probe", "icmp").Ok());
+    const ProgramStatus told =
+        Program(testing::EndpointsAt("http://127.0.0.1:9"), 0, icmp).Status();
+    EXPECT_EQ(told.probe_method, ProbeMethod::kIcmpEcho);
+    EXPECT_EQ(told.icmp_problem, "");
+    EXPECT_FALSE(told.probe_chosen_automatically);
 }
 
 }  // namespace
